The small-size envelope graph test says that a drag which writes anything shows up when the graph has no plot, but it watches only the attack parameter and drags only from the middle. A stray write to decay, sustain or release passes unnoticed. The test should catch a gesture or value change on any of the four stages, with drags starting at the handles too.

For each size, the test puts one `GestureCounter` on `mainAttack`, and its comment claims that a drag which writes anything shows up. When `c.hasPlot` is false, it drags once from the middle of the component and expects `attack.begins` and `attack.valueChanges` to be 0. A graph drag writes the parameter of the stage that was pressed, so a counter on attack sees a fault only if the press catches the attack stage. The claim in the comment is therefore wrong for the other three stages.

Take a graph of 200 by 40, which has no plot. The middle is (100, 20) and the drag ends at (130, 50). Suppose a regression lets that press catch the sustain stage, which probably lies nearest to the middle of a wide, flat graph. The sustain parameter then gets a gesture begin and value changes, while `attack.begins` and `attack.valueChanges` both stay 0, so the present checks pass. With a counter on every stage, `counters[2].begins` is 1 or more and the test fails, naming `envAmpSustain`. For a correct graph, all counts are 0 and the test passes as before.

I put the four counters in an array in the order of `stageIds`, so the index that finds the counter also finds the id for the failure message. Comparing the four parameter values before and after the drag is the obvious alternative, but it is weaker: it misses a gesture that begins without writing, and a write that restores the same value. `GestureCounter` already records both kinds of event. It registers itself as a listener in its constructor, so each array element is constructed in place from its own parameter and none is copied. The array is declared after `fixture`, so the counters are destroyed first and unregister while the processor still exists.

More counters alone still leave a single starting point, and one press can catch at most one stage. I therefore also drag from `attackEnd`, `decayEnd`, `sustainEnd` and `releaseEnd` of the geometry, which are the handle points. Without a plot these points may coincide or lie outside a very small component. That does no harm, because the mouse events go straight to the graph's handlers and such a press must be ignored as well. The middle stays as the first starting point, so the present drag is still made.

The counts accumulate over the five drags, and since each must be 0, one check per stage after the loop is enough. I check `ends` as well as `begins`, because an end without a begin is also a gesture fault that a host would see. The sizes that do have a plot keep skipping this block, since a drag from a handle there is supposed to write. The comment above the counters has to change too, so that it describes what they really watch.

@@ -187,9 +187,15 @@
     {
         SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
         AmpGraph fixture(c.width, c.height);
-        // Counts gesture begins, gesture ends and value changes on the attack parameter, so a drag
-        // that writes anything shows up.
-        editortest::GestureCounter attack(*fixture.processor.apvts.getParameter("mainAttack"));
+        // Count gesture begins, gesture ends and value changes on all four stage parameters, in
+        // the order of stageIds, so a drag that writes any stage shows up.
+        auto& apvts = fixture.processor.apvts;
+        editortest::GestureCounter counters[] = {
+            editortest::GestureCounter(*apvts.getParameter(stageIds[0])),
+            editortest::GestureCounter(*apvts.getParameter(stageIds[1])),
+            editortest::GestureCounter(*apvts.getParameter(stageIds[2])),
+            editortest::GestureCounter(*apvts.getParameter(stageIds[3])),
+        };
 
         juce::Component parent;
         parent.setSize(c.width + 40, c.height + 40);
@@ -215,9 +221,17 @@
         if (!c.hasPlot)
         {
             const Point middle(static_cast<float>(c.width) / 2.0f, static_cast<float>(c.height) / 2.0f);
-            editortest::drag(*fixture.graph, middle, middle + Point(30.0f, 30.0f));
-            EXPECT_EQ(attack.begins, 0);
-            EXPECT_EQ(attack.valueChanges, 0);
+            // One press can catch at most one stage, so a drag starts at each handle's point too,
+            // wherever the geometry puts it without a plot.
+            for (const auto& from : {middle, geometry.attackEnd, geometry.decayEnd, geometry.sustainEnd,
+                                     geometry.releaseEnd})
+                editortest::drag(*fixture.graph, from, from + Point(30.0f, 30.0f));
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(counters[i].begins, 0) << stageIds[i];
+                EXPECT_EQ(counters[i].ends, 0) << stageIds[i];
+                EXPECT_EQ(counters[i].valueChanges, 0) << stageIds[i];
+            }
         }
         parent.removeChildComponent(fixture.graph.get());
     }
